The beam slope tests cover clamping, the least rise, the least slope and flattening with rising heads, but falling heads get just one plain case, and both repeated figures end higher than they start. Check the same rules for falling heads and figures, so that a sign mistake there is caught.

The grace-group table has one falling case: second head at 38, least rise 15, least slope 0.1, expected -22. Over stems 110 apart that is a slope of 0.2, and a fall of 22 is larger than 15, so neither minimum comes into play and neither does the 0.4 maximum. The case proves that falling heads give a falling beam, but the limits themselves are exercised with rising heads. The repeated figures have the same gap: 39, 42 four times over and 38, 40, 42 twice both end above their first head.

Limits on a signed slope are easy to get half right. A clamp that only tests the upper side lets a steep fall through, and a step that raises a small slope to the minimum can lose the sign and turn a fall into a rise. With the second head at 38 and parameter 323 at 60, the right answer is -60, while a lost sign gives 60. Today's falling case, with 323 at 15, gives -22 either way and cannot tell the two apart.

I put the falling counterparts in the existing tables, because the loops already do the formatting and comparing, and a separate test would repeat them. Running each case a second time with its interval mirrored is tempting, but mirroring 44 around the first head at 39 gives 34, which needs ledger lines. Those could change the stem spacing of 110 on which the expected values rest. A fall to 36 stays clear of ledger lines and is still well past the clamp: 75 over 110, scaled by 0.9, is about 0.61, so the beam falls by 44.

The remaining falling cases keep the second head at 38 and reuse the rising parameter values: 323 at 60 gives -60, 323 at 100 gives 0, 181 at 0.3 gives -33 and 181 at 0.5 gives 0. For the figures I start each period on its highest head, so 42, 39 repeated and 42, 40, 38 repeated both end lower than they begin and must still be flat. The drawing code probably works on magnitudes and restores the sign, so I expect these cases to hold without any change outside the tests.

@@ -81,6 +81,13 @@
       {"a slope below 181 but above half of it: 181 (0.3 x 110 = 33)", 40, 15, 0.3f, 33},
       {"a slope below half of 181: flat", 40, 15, 0.5f, 0},
       {"falling heads fall", 38, 15, 0.1f, -22},
+      // The limits hold for falling heads with the sign turned. A fall to 36 (75 over 110, times
+      // 0.9) is well past the clamp and needs no ledger line, which could move the stems apart.
+      {"a falling fourth: clamped to parameter 180 (0.4), -44 over 110", 36, 15, 0.1f, -44},
+      {"a fall below 323 but above a quarter of it: exactly 323 down", 38, 60, 0.1f, -60},
+      {"a fall below a quarter of 323: flat", 38, 100, 0.1f, 0},
+      {"a falling slope below 181 but above half of it: 181 down", 38, 15, 0.3f, -33},
+      {"a falling slope below half of 181: flat", 38, 15, 0.5f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +116,9 @@
       {"first and last heads level, the middle lower", {41, 37, 38, 41}},
       {"a figure of period 2 rising overall", {39, 42, 39, 42, 39, 42, 39, 42}},
       {"a figure of period 3", {38, 40, 42, 38, 40, 42}},
+      // The same figures begun on their highest head: the last head lies below the first.
+      {"a figure of period 2 falling overall", {42, 39, 42, 39, 42, 39, 42, 39}},
+      {"a figure of period 3 falling overall", {42, 40, 38, 42, 40, 38}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
